The settings benchmarks that write a file of their own never check that the file work succeeded. If the file cannot be created, written or replaced, they still print a time and an items-per-second figure, which then describes failed calls or look-ups of absent keys. When the prepared settings file cannot be opened at all, the run may crash. Such a benchmark should be reported as failed with a short message, and the remaining benchmarks should go on. When the file work succeeds, the benchmarks should measure the same work as today.

These benchmarks are only useful if the work they time really happens, and the present lines take that for granted. The results of `fopen`, `fwrite`, `WritePrivateProfileString` and `std::rename` all go unchecked, and the result of `write` only goes into `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. A failing call is often faster than a successful one, so a broken run can look like an improvement.

In the look-up benchmark, the warm-up loop reads each key once with `""` as the default and ignores the answer. If the keys never reached the file, the cache remembers them as absent and answers the default each time. With ten keys holding the values 0 to 9, a good warm-up yields ten strings of length 1, whereas a failed one yields ten empty strings. Today both cases go on to the timed loop. With the new check, a single empty answer clears `stored`, and the benchmark ends with an error before any timing.

I prefer checking what the cache reads back to checking the result of each preparatory write. The benchmark depends on the keys being present in the cache, and the read-back covers a failed write as well as a file that cannot be read afterwards. An empty string is a safe sign of failure here because each key is given a decimal number, which always has at least one digit. The early return has to remove the file itself, since it leaves before the normal end of the function.

`BenchSettingsFile` is worse off: when `fopen` returns null, the null pointer goes straight to `fwrite` and `fclose`, which is undefined behaviour and probably ends the whole run. Throwing from the constructor would avoid that, but the exception would leave the benchmark function with nothing there to catch it. I would rather record the outcome in a `written` member and let each benchmark decide. It becomes true only if `fwrite` takes all of `content` and `fclose` also succeeds, because buffered data may fail to reach the file until the close.

In the write burst, `WritePrivateProfileString` returns FALSE when the file cannot be written, so that result is the natural thing to test. The case with `change` false matters too: a value that is already stored is not a failure, and by the function's contract it should not be reported as one. I stop the inner loop at the first failure and test the flag once after it. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required.

The reference benchmark needs more care with its sequence of calls. Suppose `open` fails and returns -1: today `write` and `close` are called on -1, the rename then has no new file to move, and the iteration still counts `kBurstWrites` items. Under the new lines `stored` becomes false, neither `write` nor `close` is called, and the benchmark is reported as failed. A short write is the other case. If `write` accepts 4096 bytes of a longer `content`, today the cut file is renamed over the good one; afterwards the descriptor is still closed, but the rename is not attempted.

On the successful path the timed system calls stay the same and keep their order: open, write, close and rename for the reference, and one profile write per step for the burst. What is added inside the timed loops is a few integer comparisons and a branch, which is negligible next to file access. `DoNotOptimize` around `write` is no longer needed, because its result now decides whether the loop continues. The names, arguments and item counts of the benchmarks do not change, so successful results remain comparable with earlier ones.

A check of this change should run the benchmarks normally and confirm that none of them reports an error, in particular the burst with unchanged values. It should then make the run's folder unwritable after it has been created, as a user whom the permissions bind, and confirm that the look-up, burst and reference benchmarks each report their message without a timing. That second run should also reach its end, which shows that the null `FILE*` is no longer used.

@@ -34,8 +34,18 @@
                                   fileName.c_str());
     }
     CSettingsCache cache;
-    for (const std::string& key : keys)
-        cache.GetString(fileName.c_str(), "Bench Settings", key.c_str(), "");
+    // A key the file lacks would be answered from memory as well, but as
+    // an absent one: not the look-up measured here.
+    bool stored = true;
+    for (const std::string& key : keys) {
+        if (cache.GetString(fileName.c_str(), "Bench Settings", key.c_str(), "").IsEmpty())
+            stored = false;
+    }
+    if (!stored) {
+        std::filesystem::remove(native);
+        state.SkipWithError("the settings file lacks the benchmark's keys");
+        return;
+    }
     for (auto _ : state) {
         long long sum = 0;
         for (int i = 0; i < kLookups; ++i)
@@ -73,6 +83,8 @@
     std::filesystem::path native;
     std::string fileName;
     std::string content;
+    // Whether the whole content reached the file.
+    bool written = false;
 
     BenchSettingsFile()
     {
@@ -85,8 +97,10 @@
             content += "\r\n";
         }
         FILE* f = std::fopen(native.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (f) {
+            written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+            written = std::fclose(f) == 0 && written;
+        }
     }
     ~BenchSettingsFile() { std::filesystem::remove(native); }
 };
@@ -99,15 +113,25 @@
 void BM_SettingsWriteBurst(benchmark::State& state)
 {
     BenchSettingsFile file;
+    if (!file.written) {
+        state.SkipWithError("the settings file could not be made");
+        return;
+    }
     const bool change = state.range(0) != 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kBurstWrites; ++i) {
+        bool stored = true;
+        for (int i = 0; stored && i < kBurstWrites; ++i) {
             const std::string key = "BenchKey" + std::to_string(i % 20);
             const std::string value =
                 change ? std::to_string(round) + " " + std::to_string(i) : "value of key " + std::to_string(i % 20);
-            WritePrivateProfileString("Bench Section 7", key.c_str(), value.c_str(), file.fileName.c_str());
+            stored = WritePrivateProfileString("Bench Section 7", key.c_str(), value.c_str(),
+                                               file.fileName.c_str()) != FALSE;
+        }
+        if (!stored) {
+            state.SkipWithError("a setting could not be written");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurstWrites);
@@ -119,13 +143,24 @@
 void BM_SettingsWriteBurstReference(benchmark::State& state)
 {
     BenchSettingsFile file;
+    if (!file.written) {
+        state.SkipWithError("the settings file could not be made");
+        return;
+    }
     const std::string temporary = file.native.string() + ".new";
     for (auto _ : state) {
-        for (int i = 0; i < kBurstWrites; ++i) {
+        bool stored = true;
+        for (int i = 0; stored && i < kBurstWrites; ++i) {
             int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            benchmark::DoNotOptimize(write(fd, file.content.data(), file.content.size()));
-            close(fd);
-            std::rename(temporary.c_str(), file.native.c_str());
+            stored = fd != -1 &&
+                     write(fd, file.content.data(), file.content.size()) == (ssize_t)file.content.size();
+            if (fd != -1)
+                stored = close(fd) == 0 && stored;
+            stored = stored && std::rename(temporary.c_str(), file.native.c_str()) == 0;
+        }
+        if (!stored) {
+            state.SkipWithError("the file could not be replaced");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurstWrites);
